Pictures that a listing carries as embedded bytes are drawn when those bytes are a PNG. An embedded BMP ends up as a dashed frame labelled "[Bild …]", although the complete picture is in the listing. The reader of the PDF or the page image loses the drawing, and the bytes cannot be swapped for a PNG in the symbol folder.

Please draw embedded uncompressed BMP pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, in the PDF and in the pixel output. Damaged, incomplete or compressed BMP data must still give the labelled frame, and embedded PNGs must look as before.

The picture command, code 75, has two sources. With flag 0x1000 set it takes the bytes in `c.data`, and otherwise it looks for a file by name. The embedded way goes through `png_bytes`, which compares the first eight bytes with the PNG signature and returns false for anything else. The caller then draws `labelled_frame` with "[Bild " and the base name. A BMP starts with the letters B and M, so it fails at the first byte of that comparison.

That outcome is right for data nobody can read, but an uncompressed BMP is simple to read. It has a fixed header, perhaps a colour table, and then rows of pixels. The listing already holds the whole picture, so a frame in its place is a real loss in a printed document. Code page 850 text and file names with drive letters suggest that listings come from an environment where BMP is an ordinary picture format, although that is an inference on my part.

I keep the change to the embedded bytes and leave the file lookup alone. The header describes the symbol folder as holding PNG substitutes, so a user who needs a named picture can put a PNG there. Embedded bytes offer no such way out, because they are part of the listing itself. The file route therefore keeps its present contract, and the new reading code sits where there is no workaround.

Cairo decodes PNG itself but has no BMP reader, so the decoding has to be written here or come from another library. A new dependency for a header of 54 bytes and some row arithmetic is out of proportion. Converting the BMP to PNG bytes in memory and feeding them to the existing stream reader would also work, but it encodes and decodes for nothing. Filling a cairo image surface directly is shorter, and `image` already accepts any surface.

The work splits into three small steps. `read_bmp_info` checks the headers and records size, row order, bit depth, offsets and palette. `bmp_pixel` turns one stored pixel into the 32-bit word that `CAIRO_FORMAT_RGB24` uses. `bmp_surface` creates the surface and copies the rows. `png_bytes` becomes `picture_bytes`, since it no longer handles one format, and it picks the decoder by the signature. The PNG branch keeps the same signature test and the same stream call, so embedded PNGs take the path they take today.

Take a BMP of 2 by 2 pixels at 24 bits. Each row has 6 bytes of colour and is padded to 8, so the file is 54 + 2 * 8 = 70 bytes long. Today the length passes the minimum of 8, the signature comparison fails, and the page shows the dashed frame. With the new code the offset 54 plus 16 bytes of rows equals the data size, so the header is accepted and a surface of 2 by 2 pixels goes to `image`. If the first stored pixel is the bytes 00 80 FF, it becomes the word 0x00FF8000, an orange, and it lands in the bottom left corner because a positive height stores the bottom row first.

A two-colour picture exercises the other branch. At 10 pixels wide and 3 high with 1 bit each, a row needs 10 bits and is padded to 4 bytes. The colour table takes 8 bytes, so the pixels start at 62 and the file ends at 74. The leftmost pixel is the highest bit of the first byte, so a first byte of 0x80 selects colour 1 for the first pixel and colour 0 for the next seven. At present these bytes also give only the frame.

Several details of the format need care. A negative height means that rows are stored from the top, so I record that separately and use the absolute value. A colour count of 0 in the header means the full table for the bit depth, and a count larger than the depth allows is limited to that depth. Any palette entry the file does not supply stays black. For 16 bits without compression the layout is five bits per colour, which I stretch so that 31 becomes 255. The fourth byte of a 32-bit pixel is reserved in this form, so I ignore it and do not treat it as transparency.

The data comes from a listing and may be cut short or nonsensical, and the fuzz targets render pages from such input. The sums over offsets, table and rows are therefore done in 64 bits, and the whole pixel area must lie inside the data before a surface is created. Both sides are limited to 32767, which is the largest image cairo creates, and this also makes the conversion to `int` safe. The 70-byte example cut to 69 bytes is refused and keeps its frame.

I refuse incomplete data outright instead of drawing the rows that happen to be there. A half picture in a printout could pass for the real one, while the labelled frame tells the reader that something is missing. Compressed data is refused by the same route, because the compression field must be 0. The old header of 12 bytes does not pass the minimum of 40 either, so such a file also ends in the frame.

The existing error path fits without new branching. `image` already returns false for a null surface, and `cairo_surface_destroy` accepts null, so `picture_bytes` can pass on whatever the decoder returns. The comment in `image` explains only the error state of a failed PNG, so I extend it to mention the null that a refused BMP gives. The other comments that speak of PNG bytes or name `png_bytes` change as well, because they would otherwise be false.

Both outputs gain the feature at once. The comment above the painter says that the pixel way merely scales the context beforehand, so the PDF and the page image share the drawing of commands. The print module uses `Render_OLI_PDF_To_Descriptor` and `Render_OLI_Page_RGB`, and the picture should appear in both without any change to the calls. A caller sees a difference only on pages with such an embedded BMP, where the picture replaces the frame. I expect the PDF to grow there, since it now contains the image.

I include `<cstdint>` explicitly, because the decoder relies on fixed-width types for its arithmetic. Pixel words are copied with `memcpy` into the surface, which keeps cairo's native byte order without a special case for the machine. The surface is flushed before its memory is written and marked dirty afterwards, as cairo requires for direct access.

A test should build a small BMP in memory, put it into a code 75 command with flag 0x1000, and render the page with `Render_OLI_Page_RGB`. Using a different colour in each quarter of the picture would catch swapped colour channels and a wrong row order in one go. The same picture stored with a negative height should give identical pixels. One palette case with 1 or 4 bits pins the bit order within a byte. Finally, a copy with its last byte missing should render exactly like the frame drawn for arbitrary bytes under the same name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/oli_viewer/oli_grafic_geometry.h"
@@ -18,7 +19,8 @@
 // running head in page coordinates, then shifts the origin to the text area and draws the page's
 // items. Layout lengths are centimetres and are converted as they are drawn; the pixel way merely
 // scales the context beforehand. Document, layout and symbol folder are borrowed for the length of
-// a call, while the PDF or image surface is created and destroyed within it.
+// a call, while the PDF or image surface is created and destroyed within it. Picture files are PNG;
+// the bytes that a listing embeds may be PNG or uncompressed BMP.
 const double pt_per_cm = 72.0 / 2.54;
 const char* const font_family = "DejaVu Sans Mono";
 // Font sizes in points, indexed by an item's level after it is clamped to 0..3.
@@ -43,6 +45,110 @@
 };
 
 double cm(double v) { return v * pt_per_cm; }
+
+// What the headers of a BMP say about its pixels. Colours are words of CAIRO_FORMAT_RGB24: red in
+// bits 16 to 23, green in 8 to 15, blue in 0 to 7.
+struct Bmp_Info {
+  int width = 0, height = 0;
+  bool top_down = false;            // rows stored from the top instead of from the bottom
+  unsigned bits = 0;                // per pixel: 1, 4, 8, 16, 24 or 32
+  std::size_t pixels = 0;           // offset of the first stored row
+  std::size_t stride = 0;           // bytes from one stored row to the next
+  std::uint32_t palette[256] = {};  // for 1, 4 and 8 bits; entries not in the file are black
+};
+
+// An unsigned number of 1 to 4 bytes, lowest byte first.
+std::uint32_t little_endian(const unsigned char* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// False for anything but a complete uncompressed BMP. After true, every row and the palette are
+// known to lie inside the data.
+bool read_bmp_info(const std::vector<unsigned char>& data, Bmp_Info* info) {
+  // 14 bytes of file header and 40 of info header; longer info headers begin with the same fields.
+  if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  const unsigned char* d = data.data();
+  // 64 bits throughout, so that no sum or product of header fields can wrap around.
+  std::uint64_t pixels = little_endian(d + 10, 4);
+  std::uint64_t table = 14 + static_cast<std::uint64_t>(little_endian(d + 14, 4));
+  std::int64_t width = static_cast<std::int32_t>(little_endian(d + 18, 4));
+  std::int64_t height = static_cast<std::int32_t>(little_endian(d + 22, 4));
+  unsigned bits = little_endian(d + 28, 2);
+  std::uint32_t compression = little_endian(d + 30, 4);
+  if (table < 54 || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // A negative height marks rows stored from the top.
+  info->top_down = height < 0;
+  if (height < 0) height = -height;
+  // cairo makes no image with a longer side.
+  const std::int64_t max_side = 32767;
+  if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+  // Rows are padded to whole groups of four bytes: 10 pixels of 1 bit take 4 bytes, 2 of 24 take 8.
+  std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  std::uint64_t colours = 0;
+  if (bits <= 8) {
+    // A count of 0 stands for the full table.
+    colours = little_endian(d + 46, 4);
+    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+  }
+  if (table + 4 * colours > pixels) return false;
+  if (pixels + stride * static_cast<std::uint64_t>(height) > data.size()) return false;
+  for (std::size_t i = 0; i < colours; ++i) info->palette[i] = little_endian(d + table + 4 * i, 3);
+  info->width = static_cast<int>(width);
+  info->height = static_cast<int>(height);
+  info->bits = bits;
+  info->pixels = static_cast<std::size_t>(pixels);
+  info->stride = static_cast<std::size_t>(stride);
+  return true;
+}
+
+// Colour of pixel x in a stored row.
+std::uint32_t bmp_pixel(const Bmp_Info& info, const unsigned char* row, int x) {
+  std::size_t bit = static_cast<std::size_t>(x) * info.bits;
+  const unsigned char* p = row + bit / 8;
+  if (info.bits <= 8) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    unsigned shift = 8 - info.bits - static_cast<unsigned>(bit % 8);
+    return info.palette[(static_cast<unsigned>(*p) >> shift) & ((1u << info.bits) - 1)];
+  }
+  if (info.bits == 16) {
+    // Five bits a colour with blue lowest, stretched so that 31 becomes 255.
+    std::uint32_t v = little_endian(p, 2), colour = 0;
+    for (int i = 0; i < 3; ++i) colour |= (((v >> (5 * i)) & 31) * 255 / 31) << (8 * i);
+    return colour;
+  }
+  // Blue, green, red; the fourth byte of a 32-bit pixel is reserved and not an alpha value.
+  return little_endian(p, 3);
+}
+
+// Returns a surface that the caller must destroy, or null when the data is not a BMP that
+// read_bmp_info accepts or the surface cannot be created.
+cairo_surface_t* bmp_surface(const std::vector<unsigned char>& data) {
+  Bmp_Info info;
+  if (!read_bmp_info(data, &info)) return nullptr;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, info.width, info.height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  unsigned char* out = cairo_image_surface_get_data(surface);
+  int out_stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < info.height; ++y) {
+    int stored = info.top_down ? y : info.height - 1 - y;
+    const unsigned char* row = data.data() + info.pixels + static_cast<std::size_t>(stored) * info.stride;
+    unsigned char* to = out + static_cast<std::ptrdiff_t>(y) * out_stride;
+    for (int x = 0; x < info.width; ++x) {
+      std::uint32_t p = bmp_pixel(info, row, x);
+      std::memcpy(to + 4 * x, &p, 4);
+    }
+  }
+  // cairo has to be told that its pixel memory was written directly.
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
 
 // An aggregate filled in field order, with {} building the fonts in place. It keeps a reference to
 // the folder and plain pointers to the rest, so all of them must outlive it.
@@ -209,10 +315,11 @@
     cairo_restore(cr);
   }
 
-  // A PNG (file or bytes) scaled into the rectangle, aspect kept.
+  // A decoded picture (PNG or BMP) scaled into the rectangle, aspect kept.
   bool image(cairo_surface_t* surface, double x, double y, double w, double h) {
     // When cairo cannot open or decode a PNG it returns a surface in an error state rather than
-    // null, so the status has to be asked. The caller keeps ownership of the surface.
+    // null, so the status has to be asked; a refused BMP arrives as null. The caller keeps
+    // ownership of the surface.
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
     int iw = cairo_image_surface_get_width(surface), ih = cairo_image_surface_get_height(surface);
     if (iw <= 0 || ih <= 0) return false;
@@ -243,7 +350,7 @@
   }
 
   // A false result means nothing was drawn, which lets the caller put a labelled frame there. The
-  // same holds for png_bytes.
+  // same holds for picture_bytes.
   bool png_file(const std::string& written, const char* extension, double x, double y, double w, double h) {
     std::string path;
     if (Resolve_OLI_Symbol_File(folder, written, extension, &path) != 0) return false;
@@ -253,12 +360,17 @@
     return ok;
   }
 
-  bool png_bytes(const std::vector<unsigned char>& data, double x, double y, double w, double h) {
+  // The file embedded in a picture command, told apart by its first bytes.
+  bool picture_bytes(const std::vector<unsigned char>& data, double x, double y, double w, double h) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Data of any other format is turned away before cairo is asked to decode it.
-    if (data.size() < 8 || std::memcmp(data.data(), signature, 8) != 0) return false;
-    Bytes b{&data, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_bytes, &b);
+    cairo_surface_t* s = nullptr;
+    if (data.size() >= 8 && std::memcmp(data.data(), signature, 8) == 0) {
+      Bytes b{&data, 0};
+      s = cairo_image_surface_create_from_png_stream(read_bytes, &b);
+    } else {
+      // Null for data of any other format, which image turns away and destroy ignores.
+      s = bmp_surface(data);
+    }
     bool ok = image(s, x, y, w, h);
     cairo_surface_destroy(s);
     return ok;
@@ -330,7 +442,7 @@
           // With flag 0x1000 the picture comes from the command's own bytes and neither the name
           // nor the refusal is looked at; otherwise a file is searched for without a given
           // extension.
-          bool drawn = (c.flags & 0x1000) ? png_bytes(c.data, cm(rx), cm(ry), cm(rw), cm(rh))
+          bool drawn = (c.flags & 0x1000) ? picture_bytes(c.data, cm(rx), cm(ry), cm(rw), cm(rh))
                                           : !c.refused && png_file(c.name, nullptr, cm(rx), cm(ry), cm(rw), cm(rh));
           if (!drawn) labelled_frame(cm(rx), cm(ry), cm(rw), cm(rh), "[Bild " + OLI_Symbol_Base_Name(c.name) + "]");
           break;
